A rectangle tool with the id 0 can be added to CAutoToolTipCtrl, but the control's own bookkeeping then takes it for a window tool. MoveRectTools leaves its area where it was, RemoveAllTools does not remove it, and removing it by id can make the list forget a window tool of the same window. Callers that number their areas by row or button index naturally start at 0, so their first tip goes wrong. Please make 0 a valid rectangle tool id that is moved, removed and forgotten like other ids, while the tooltip control still sees 0 as that tool's id.

The list that CAutoToolTipCtrl keeps holds a window and an id for each tool, and it uses the id for two purposes. It is the number the caller gave to a rectangle tool, and it is also the mark of the tool's kind, because 0 means a window tool. AddRectTool passes the caller's id straight to push_back, so a rectangle tool with the id 0 is stored exactly as a window tool would be. The comment above AddRectTool forbids the id 0, but nothing in the function enforces that: the control is asked to add the tool, and if it accepts, the ambiguous entry goes into the list.

The rule is easy to break. One caller passes a button index as the id and a tree view passes a row number, and both probably start at 0. The tip itself would still appear, since the control receives a valid rectangle and id, so the mistake only shows later, when the area has to move or go away. Supporting 0 fits these callers better than asking each of them to add 1.

MoveRectTools shows the first effect. Take a rectangle tool with the id 0 at 100, 20, 140, 40 and a call with 5, -3. Today the test on tool.id skips the entry, so the rectangle stays at 100, 20, 140, 40 while the content under it has moved. The same tool with the id 7 goes to 105, 17, 145, 37. With the new lines the entry for id 0 has a nonzero number in the list, passes the test, and its rectangle also becomes 105, 17, 145, 37.

RemoveAllTools shows the second effect. For a stored 0 it builds the pair with WindowTool, although the tool was added with the pair from RectTool. The TTM_DELTOOLW message therefore names a tool other than the one that was added, and the rectangle tool probably stays in the control. The list is cleared right after the loop, so a second RemoveAllTools cannot reach it either. With the new lines the loop rebuilds RectTool with the id 0, which is the pair used for adding.

RemoveRectTool has a quieter problem. A caller may remove a tool before adding it again, without knowing whether it is there. If the window has a window tool but no rectangle tool with the id 0, RemoveRectTool(window, 0, true) passes the window and 0 to Forget, which is how that window tool is listed. The list then loses a tool that the control still has, and RemoveAllTools no longer removes it. Once the id is translated before Forget is called, the search is for a different number and the window tool's entry is left alone.

The cleanest data model would be a separate field for the kind of tool, but the entry type belongs to the class declaration, and the need does not justify changing that. I would rather keep the meaning of 0 in the list and give the one ambiguous tool a number of its own. RectToolKey turns the caller's id into the listed number, RectToolId turns it back, and ListedTool chooses between WindowTool and RectTool for a stored entry. Listing every rectangle tool under its id plus 1 would also work, but it would change every entry and only move the clash to the largest id.

One number has to be given up, because a UINT_PTR that already uses 0 for window tools has no spare value. All bits set is a poor choice, since an int of -1 used as an id widens to exactly that. I take the value with only the top bit set, which is 0x8000000000000000 when UINT_PTR has 64 bits. Control ids, rows and indexes do not normally come near it. A caller that did use it would have its tool treated as id 0 when all tools are moved or removed, so the comment on AddRectTool names it as the single id to avoid.

The translation must stay inside the list. The control keeps receiving the caller's 0, because a tool whose text is asked for on demand is probably identified by that id in the notification. For that reason AddRectTool and RemoveRectTool still build their TTTOOLINFOW from the untranslated id, and only push_back and Forget get the listed number. MoveRectTools and RemoveAllTools start from the list, so they translate back before they build the pair.

For other ids nothing changes: 7 is listed as 7 and comes back as 7. A window tool is still listed under 0, so MoveRectTools still skips it and RemoveAllTools still looks it up by its handle. The value returned by AddRectTool is still the control's answer, and a refused tool is still not remembered. Two static_asserts hold the mapping in place at compile time: one for 0, which must not be listed as 0 and must come back as 0, and one for an ordinary id.

A test should add a rectangle tool with the id 0, move it by 5, -3, and read the rectangle back from the control under the id 0. A second should call RemoveAllTools and check that the control no longer has that tool. A third should give one window a window tool, call RemoveRectTool with 0 and forget set although no such rectangle tool exists, and then check that RemoveAllTools still removes the window tool. Repeating the first two with a nonzero id would show that both kinds of id follow the same path.

@@ -2,7 +2,8 @@
  * Registers tools with the tooltip control and keeps a list of the window and id of each. A tool
  * is known to the control by its owner window and id, so WindowTool and RectTool build the same
  * pair for adding, finding and removing. The list lets RemoveAllTools and MoveRectTools reach the
- * tools without the callers naming them again.
+ * tools without the callers naming them again. In the list the id 0 stands for a window tool, so a
+ * rectangle tool whose id is 0 is listed under a number of its own.
  */
 #include "shell/controls/tips/auto_tooltip_ctrl.h"
 
@@ -44,6 +45,28 @@
   return info;
 }
 
+// The list tells the two kinds of tool apart by the id: 0 there marks a window tool. A rectangle
+// tool may have the id 0 too, as the first one does when a caller numbers its areas from 0, so the
+// list keeps that tool under this number instead. Only the top bit is set in it: ordinary ids, rows
+// and indexes stay far below, and an int of -1 widened to UINT_PTR is a different number.
+constexpr UINT_PTR kZeroRectKey = ~(~static_cast<UINT_PTR>(0) >> 1);
+
+// From the caller's id of a rectangle tool to its number in the list, which is never 0.
+constexpr UINT_PTR RectToolKey(UINT_PTR id) { return id == 0 ? kZeroRectKey : id; }
+
+// The way back, for a listed rectangle tool. The control knows the tool by the caller's id, so the
+// number in the list must not be sent to it.
+constexpr UINT_PTR RectToolId(UINT_PTR key) { return key == kZeroRectKey ? 0 : key; }
+
+static_assert(RectToolKey(0) != 0 && RectToolId(RectToolKey(0)) == 0, "the id 0 must survive the list");
+static_assert(RectToolKey(7) == 7 && RectToolId(7) == 7, "other ids are listed as they are");
+
+// Rebuilds the pair that a listed tool was added with.
+TTTOOLINFOW ListedTool(HWND window, UINT_PTR key) {
+  if (key == 0) return WindowTool(window);
+  return RectTool(window, RectToolId(key));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAutoToolTipCtrl, CToolTipCtrl)
@@ -60,14 +83,15 @@
   return added;
 }
 
-// The id must not be 0: in the list 0 marks a window tool, which MoveRectTools skips and
-// RemoveAllTools looks up by its handle.
+// The id may be 0. The one id to avoid is kZeroRectKey, which stands for 0 in the list: a tool
+// added with it would be moved and removed as if its id were 0.
 BOOL CAutoToolTipCtrl::AddRectTool(CWnd* window, LPCTSTR text, const RECT& rect, UINT_PTR id) {
   TTTOOLINFOW info = RectTool(window->m_hWnd, id);
   info.rect = rect;
   info.lpszText = const_cast<LPWSTR>(text);
   const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
-  if (added) tools_.push_back({window->m_hWnd, id});
+  // The control gets the id as it is; only the list needs the other number for 0.
+  if (added) tools_.push_back({window->m_hWnd, RectToolKey(id)});
   return added;
 }
 
@@ -80,13 +104,15 @@
 void CAutoToolTipCtrl::RemoveRectTool(CWnd* window, UINT_PTR id, bool forget) {
   TTTOOLINFOW info = RectTool(window->m_hWnd, id);
   SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  if (forget) Forget(window->m_hWnd, id);
+  // With a plain 0 this would forget the window tool of the same window.
+  if (forget) Forget(window->m_hWnd, RectToolKey(id));
 }
 
 void CAutoToolTipCtrl::RemoveAllTools() {
   for (const Tool& tool : tools_) {
-    // The id decides which pair is rebuilt, and it must be the one used for adding.
-    TTTOOLINFOW info = tool.id ? RectTool(tool.window, tool.id) : WindowTool(tool.window);
+    // The listed id decides which pair is rebuilt, and it must be the one used for adding. A
+    // rectangle tool gets the caller's id back here, 0 included.
+    TTTOOLINFOW info = ListedTool(tool.window, tool.id);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
   tools_.clear();
@@ -94,8 +120,9 @@
 
 void CAutoToolTipCtrl::MoveRectTools(int dx, int dy) {
   for (const Tool& tool : tools_) {
+    // Only window tools are listed under 0, so a rectangle tool with the id 0 is not skipped.
     if (!tool.id) continue;
-    TTTOOLINFOW info = RectTool(tool.window, tool.id);
+    TTTOOLINFOW info = ListedTool(tool.window, tool.id);
     // The list keeps no rectangles, so the current one is read from the control. Moved by 5, -3,
     // the rectangle 100, 20, 140, 40 becomes 105, 17, 145, 37. A tool that the control no longer
     // has is passed over.
